The state persistence tests save bars once, load them once and stop there. A program that loads its bars at start and saves them again at exit writes bars that came from a state, and no round trip here covers that. Please have the round trips of bars with popups, of edits and combo boxes, and of the snapshot of original controls also check a state that is saved again after loading, through both the archive and the named store. The snapshot is checked only through the archive today. Also cover a popup bar that two popup controls share: it must stay one bar.

Both round-trip tests loop over storeArchive and storeNamed, and each iteration calls RoundTrip once and then checks the list it fills. The bars written in that call are always the ones the test has just built with setters. After the single load the checks run and the iteration ends, so a bar that came out of a state is never itself the input of a save.

That is a real gap, because a loaded bar is not built the way a fresh one is. Its popup controls get their bars through re-linking, its values come from DoPropExchange, and its controls may be bound to actions of the manager. If loading leaves a field readable through its getter but wrong for the next save, the current checks still pass. A user would meet the loss on the third run of the program.

The snapshot test has a narrower gap as well. It calls RoundTrip with storeArchive only, although the other two round trips go through both stores. The collection's own header says that the popup bars of the snapshot are numbered when the saver asks for original controls, so the snapshot is a part of the state with a path of its own. It deserves the same coverage as the live controls.

I want one description of how a state reaches the bars under test: which store it uses, and whether it is saved again. A small CTrip record with a text for SCOPED_TRACE holds that, and kTrips lists the four combinations. The tests then keep a single loop, and a failure names the combination, for example "named store, saved again". The texts "archive" and "named store" stay as they are for the two existing cases.

MakeTrip does the work on top of RoundTrip. For a trip with a single save it only forwards its arguments, so the two existing cases run exactly as before. For the other trips it loads into a local list, takes the starting bars from the front of that list, and hands them to a second RoundTrip that fills the caller's list. The second save therefore sees only what the first load produced.

I pass on only as many bars as the caller gave, not everything in the intermediate list. The tests give the tool bar alone and leave it to the numbering to reach the popup bars through the controls. If the second save received the popup bars directly, a popup control that had lost its bar would still find that bar in the file. Starting again from the tool bar makes the second save depend on the re-linked controls, which is the part I want to exercise.

Taking bars from the front relies on the saved list beginning with the starting bars. SaveBars numbers the bars in the order given and the loader adds them in stored order, and the first test already reads the tool bar from position 0. I still put an ASSERT_GE on the count before indexing. If the first load stops early, the trip then fails there instead of handing a null bar to the second save.

The alternative was a second block of checks after each existing one, with its own save and load. That would repeat dozens of expectations, and the two copies would drift apart. Another option was to compare the stored keys of the first and second save directly, but that says little about a loaded bar and would need a separate form for the archive bytes. Running the same expectations on the later generation is stricter and shorter.

As an example, take the first test. The tool bar has id 200, the popup bar More gets 100 and its nested bar gets 101. With the present lines the archive iteration saves these three bars, loads three and checks them. With the new lines the "archive, saved again" iteration loads those three, saves the loaded tool bar, and expects the final list to hold three bars again, with 100 and 101 still naming More and the nested bar. The checks on pMore and pNested hold in both cases, because the first save numbers the bars the test built.

The snapshot example has the live control 11 and the snapshot 10 and 11. Today that gives two runs, one per value of bOriginal, both through the archive. With the new lines each value of bOriginal goes through four trips, so there are eight runs. With FALSE the loaded controls must have no snapshot even after a second save. With TRUE the snapshot must still read 10, 11 and compare equal to the one of the tool bar the test built.

In that test I put the trip loop inside the bOriginal loop, after the tool bar is set up. The tool bar is only read by the saves, apart from the numbering, and it keeps its id, so one instance can serve all four trips. The continue for the case without a snapshot then moves on to the next trip, which is what I want. The list of loaded bars is declared inside the inner loop, so each trip starts with an empty one.

Lifetime needs some care because the loaded bars point back to their manager. The intermediate list is local to MakeTrip, so it goes away when the function returns, and the tests delete the manager only after that. It also outlives the second load, so the controls of the first generation are still there while the second one is created. Nothing is shared between the two generations except the manager and its actions, which the single trip uses as well.

A shared popup bar is the case where saving again could most easily go wrong without notice. If two popup controls open one bar and re-linking gave each its own copy, the next save would write two bars. So I add a test with popups 1 and 2 on tool bar 200, both opening a bar that holds control 31. The list must hold two bars, the shared one under id 100, and both loaded controls must return that same pointer.

What these tests should pin down is that a second generation is indistinguishable from the first in every value already checked. I add no expectation about new popup bars put into a loaded tool bar before it is saved again, because the ids they get depend on where the saver starts its counter. The edit and combo box test gains the most without any new expectation: its list has to carry its two items, its icon id 9 and its width 180 through a second save. All the expectations in the existing tests stay in place.

@@ -132,6 +132,42 @@
     LoadBars(&loader, loaded, pParam);
 }
 
+// The way a state takes to the bars a test looks at: the store, and whether
+// the loaded bars are saved and loaded once more, as a program does that
+// starts from a state and saves it again when it ends.
+struct CTrip
+{
+    const char* what;
+    EStore store;
+    bool bSavedAgain;
+};
+
+const CTrip kTrips[] = {
+    {"archive", storeArchive, false},
+    {"named store", storeNamed, false},
+    {"archive, saved again", storeArchive, true},
+    {"named store, saved again", storeNamed, true},
+};
+
+void MakeTrip(const CTrip& trip, const std::vector<CZMRCommandBar*>& bars, ZMR_PROPEXCHANGE_PARAM* pParam,
+              CZMRCommandBarList& loaded)
+{
+    if (!trip.bSavedAgain)
+    {
+        RoundTrip(trip.store, bars, pParam, loaded);
+        return;
+    }
+    CZMRCommandBarList between;
+    RoundTrip(trip.store, bars, pParam, between);
+    // The starting bars come first in a state. Only they are handed on, so the second save has to
+    // reach the popup bars through the re-linked controls.
+    ASSERT_GE(between.GetCount(), int(bars.size()));
+    std::vector<CZMRCommandBar*> again;
+    for (int i = 0; i < int(bars.size()); i++)
+        again.push_back(between.GetAt(i));
+    RoundTrip(trip.store, again, pParam, loaded);
+}
+
 // A popup control of the collection that opens the bar.
 CZMRControlPopup* AddPopup(CZMRCommandBar* pBar, int nId, CZMRCommandBar* pPopupBar)
 {
@@ -181,9 +217,9 @@
 
 TEST(StatePersistence, BarsPopupsAndControlsComeBackThroughEitherStore)
 {
-    for (EStore store : {storeArchive, storeNamed})
-    {
-        SCOPED_TRACE(store == storeArchive ? "archive" : "named store");
+    for (const CTrip& trip : kTrips)
+    {
+        SCOPED_TRACE(trip.what);
         CZMRBarManager* pManager = new CZMRBarManager;
         // The action for id 10 exists before loading, so the loaded control with id 10 is expected
         // to pick up this same object.
@@ -230,7 +266,7 @@
         CZMRCommandBarList loaded;
         // Worked: numbering meets More first and its nested bar second, so they get 100 and 101,
         // while the tool bar keeps 200.
-        RoundTrip(store, {&toolBar}, &param, loaded);
+        MakeTrip(trip, {&toolBar}, &param, loaded);
         EXPECT_EQ(pMore->GetBarID(), 100);
         EXPECT_EQ(pNested->GetBarID(), 101);
 
@@ -296,11 +332,39 @@
     }
 }
 
+TEST(StatePersistence, ABarThatTwoPopupsOpenStaysOneBar)
+{
+    for (const CTrip& trip : kTrips)
+    {
+        SCOPED_TRACE(trip.what);
+        CZMRToolBar toolBar;
+        toolBar.SetBarID(200);
+        CZMRPopupBar* pShared = static_cast<CZMRPopupBar*>(RUNTIME_CLASS(CZMRPopupBar)->CreateObject());
+        pShared->GetControls()->Add(zmrControlButton, 31);
+        AddPopup(&toolBar, 1, pShared);
+        AddPopup(&toolBar, 2, pShared);
+        pShared->InternalRelease();
+
+        ZMR_PROPEXCHANGE_PARAM param = {nullptr, FALSE};
+        CZMRCommandBarList loaded;
+        MakeTrip(trip, {&toolBar}, &param, loaded);
+        ASSERT_EQ(loaded.GetCount(), 2) << "the tool bar and the shared bar, once";
+        CZMRCommandBar* pLoadedShared = loaded.FindBar(100);
+        ASSERT_NE(pLoadedShared, nullptr);
+        EXPECT_EQ(Ids(pLoadedShared->GetControls()), std::vector<int>({31}));
+        CZMRControls* pControls = loaded.GetAt(0)->GetControls();
+        ASSERT_EQ(Ids(pControls), std::vector<int>({1, 2}));
+        // Both popups open the same loaded bar, not a copy each.
+        for (int i = 0; i < pControls->GetCount(); i++)
+            EXPECT_EQ(pControls->GetAt(i)->GetCommandBar(), pLoadedShared) << i;
+    }
+}
+
 TEST(StatePersistence, EditsAndComboBoxesComeBackWithTheirFieldsAndTheListsItems)
 {
-    for (EStore store : {storeArchive, storeNamed})
-    {
-        SCOPED_TRACE(store == storeArchive ? "archive" : "named store");
+    for (const CTrip& trip : kTrips)
+    {
+        SCOPED_TRACE(trip.what);
         CZMRBarManager* pManager = new CZMRBarManager;
         CZMRToolBar toolBar;
         toolBar.SetBarID(200);
@@ -331,7 +395,7 @@
 
         ZMR_PROPEXCHANGE_PARAM param = {pManager, FALSE};
         CZMRCommandBarList loaded;
-        RoundTrip(store, {&toolBar}, &param, loaded);
+        MakeTrip(trip, {&toolBar}, &param, loaded);
         ASSERT_EQ(loaded.GetCount(), 2) << "the tool bar and the combo box's list";
         auto* pToolBar = DYNAMIC_DOWNCAST(CZMRToolBar, loaded.GetAt(0));
         ASSERT_NE(pToolBar, nullptr);
@@ -757,21 +821,25 @@
         // the two can be told apart after loading.
         toolBar.GetControls()->RemoveAt(0);
         ZMR_PROPEXCHANGE_PARAM param = {nullptr, bOriginal};
-        CZMRCommandBarList loaded;
-        RoundTrip(storeArchive, {&toolBar}, &param, loaded);
-        ASSERT_EQ(loaded.GetCount(), 1);
-        CZMRControls* pControls = loaded.GetAt(0)->GetControls();
-        EXPECT_EQ(Ids(pControls), std::vector<int>({11}));
-        if (!bOriginal)
+        for (const CTrip& trip : kTrips)
         {
-            // When the snapshot is not in the state, the loaded controls have no snapshot at all.
-            EXPECT_EQ(pControls->GetOriginalControls(), nullptr);
-            continue;
+            SCOPED_TRACE(trip.what);
+            CZMRCommandBarList loaded;
+            MakeTrip(trip, {&toolBar}, &param, loaded);
+            ASSERT_EQ(loaded.GetCount(), 1);
+            CZMRControls* pControls = loaded.GetAt(0)->GetControls();
+            EXPECT_EQ(Ids(pControls), std::vector<int>({11}));
+            if (!bOriginal)
+            {
+                // When the snapshot is not in the state, the loaded controls have no snapshot at all.
+                EXPECT_EQ(pControls->GetOriginalControls(), nullptr);
+                continue;
+            }
+            ASSERT_NE(pControls->GetOriginalControls(), nullptr);
+            EXPECT_EQ(Ids(pControls->GetOriginalControls()), std::vector<int>({10, 11}));
+            // The loaded snapshot compares equal to the one the test took.
+            EXPECT_TRUE(pControls->GetOriginalControls()->IsEqual(toolBar.GetControls()->GetOriginalControls()));
         }
-        ASSERT_NE(pControls->GetOriginalControls(), nullptr);
-        EXPECT_EQ(Ids(pControls->GetOriginalControls()), std::vector<int>({10, 11}));
-        // The loaded snapshot compares equal to the one it was saved from.
-        EXPECT_TRUE(pControls->GetOriginalControls()->IsEqual(toolBar.GetControls()->GetOriginalControls()));
     }
 }
 
